The texts that put a release record in words hide incomplete or damaged records. A customer code, release or day that is zero is printed as if it were a real value, and an installer record with all three at zero still names a motor. A day with an oversized year or month loses its leading digits, so it can pass for a good one.

The texts should say which of the three is missing, and leave out the motor when all three are. They should show a day's numbers whole and mark it when `LeerDia` would not accept it. Texts of complete, sound records must stay as they are.

`TextoRegistroCliente` and `TextoRegistroInstalador` are what a person reads to learn what a record says. Both build the same sentence: customer, release and day, and the installer's adds the motor. Neither of them looks at whether a value means anything, so a zero customer code becomes "cliente 0" and a zero day becomes "fecha 0000-00-00". Someone checking a file has to know that these zeros stand for "nothing was written here".

Such records can reach these functions without any error. The versions record is documented so that a shorter content leaves the rest zero, and a zero version means that no version is known. The installer's record is looser still, because every byte pattern of its 128 bytes is interpreted as some record. An archive whose user data was never filled in therefore gives a record with zeros, not an exception, and the text is the only place where a person can notice it.

The motor makes this worse. `TTipoMotor` has no value for "unknown", so an unfilled installer record still carries one of the motors in `kMotores`, and the sentence ends by naming it with full confidence. When customer, release and day are all zero, I do not want the text to claim a motor.

The second weakness is in `TextoDia`. It reduces each field modulo its printed width so that the result fits a 16-byte buffer. For a day that came through `LeerDia` this does nothing, but for stored bytes it changes the evidence. A customer record with year 2026, month 113 and day 10 prints "2026-13-10" today. Year 12026 with month 12 and day 10 prints "2026-12-10", which looks perfectly good. With the new lines these two give "fecha 2026-113-10 (no válida)" and "fecha 12026-12-10 (no válida)".

To print the fields whole I need a larger buffer, not a different formatter. Three unsigned values of up to ten digits, two hyphens and the terminator take 33 characters, so 40 is enough and the modulo can go. The format string stays "%04u-%02u-%02u", so a normal day keeps exactly the text that it has now.

To decide whether a day is sound I do not want a second calendar with its own leap-year rule. `LeerDia` already relies on `firma::LeerFecha`, which throws for anything but one exact form of a moment from 1970 to 9999. I put that call in `EsDiaDeCalendario`, which turns the exception into a bool, and use it from both `LeerDia` and `TextoDia`. What the tool refuses as input and what it marks when reading are then the same set of days. One consequence is that a real day before 1970 is marked as well. That is why the mark says "no válida", the wording of the input error, and does not claim that the day never existed.

Sharing the check lets `LeerDia` become simpler. Today it tests the shape, parses inside a `try`, swallows any exception and falls through to the throw at the end. With the helper it tests the shape and the calendar, throws the same message if either fails, and converts the three pieces afterwards. Once `LeerFecha` has accepted the text, those pieces are digits, so `std::stoul` has nothing left to refuse. The message, with its example "2026-12-10", does not change.

For the missing values I considered refusing such records in the readers, but that is the wrong place. `LeerRegistroCliente` also serves the publishing code, which takes the version from it, and a new exception there would change more than a description. The texts are where the ambiguity arises, so only they change. Each value gets its own wording: "sin cliente", "sin versión" and "sin fecha". When all three are missing, one phrase, "registro sin cliente, versión ni fecha", replaces the list. I avoid calling the record empty, because a versions record also has slots for other files and these functions do not look at them.

The two sentences share everything but the motor, so `TextoRegistroInstalador` now gathers its customer, release and day into a `TRegistroCliente` and lets `TextoRegistroCliente` word them. The alternative is to repeat the three conditions in both functions, and they could then drift apart. Packing major and minor as major << 16 | minor is what `TextoVersion` did already, so the helper can take the packed release directly and the customer text no longer splits it only to join it again.

As an example, take an installer record with customer, release and day all zero and motor `tmBtrieve6`. The present text is "cliente 0, versión 0.00, fecha 0000-00-00, motor btrieve6". The new text is "registro sin cliente, versión ni fecha". If only the customer is zero, with release 12.05, day 2026-12-10 and motor `tmPsql12`, the new text is "sin cliente, versión 12.05, fecha 2026-12-10, motor psql12". The motor stays there because the record clearly was written.

Some partial cases deserve care. A day counts as missing only when year, month and day are all zero, so 2026-12-00 is shown and marked, not reported as absent. A release counts as missing only when its packed value is zero, so major 0 with minor 5 is still printed as a version. The "?" for a motor that is not in the table also remains, for records that have at least one of the three values.

A test should pin the unchanged sentence for a complete record of each type, since people may compare those texts by eye or in scripts. It should also cover each value missing alone, all three missing with and without a motor, and the two oversized days above. For `LeerDia`, a good day, an impossible one such as "2026-02-30" and a text of the wrong shape are enough to show that sharing the calendar check leaves its answers as they are.

@@ -3,7 +3,8 @@
  * the day, customer code and main program release in TypeVersionesConta and compresses it;
  * LeerRegistroCliente decompresses and reads the same three fields back. An installer's record is
  * the user data of the archive header, found after the installer's program when the file has one.
- * kMotores maps motor names both ways.
+ * kMotores maps motor names both ways. The texts name what a record lacks (customer, release or
+ * day at zero) and mark a day that LeerDia would not accept.
  */
 #include "Registros.h"
 
@@ -28,19 +29,43 @@
     TTipoMotor motor;
 };
 // LeerMotor searches this table by name; TextoRegistroInstalador takes the last entry whose motor
-// matches, "?" when none does.
+// matches, "?" when none does, and names no motor for a record without customer, release and day.
 constexpr TNombreMotor kMotores[] = {{"psql12", tmPsql12}, {"btrieve12", tmBtrieve12}, {"btrieve6", tmBtrieve6}};
 
-std::string TextoDia(unsigned anio, unsigned mes, unsigned dia) {
-    char t[16];
-    // Each field is reduced modulo its width so the text fits the buffer: 2026, 12, 10 gives
-    // "2026-12-10", and year 12026 prints as 2026.
-    std::snprintf(t, sizeof t, "%04u-%02u-%02u", anio % 10000, mes % 100, dia % 100);
-    return t;
+// Whether a text AAAA-MM-DD is a day the tool takes: the signature's own reader checks the
+// calendar, from 1970 to 9999.
+bool EsDiaDeCalendario(const std::string& texto) {
+    try {
+        firma::LeerFecha(texto + "T00:00:00Z");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
-// Packs major and minor as major << 16 | minor for the signature's version text.
-std::string TextoVersion(uint32_t major, uint32_t minor) { return firma::TextoVersionFirma(major << 16 | minor); }
+bool SinFecha(const TDia& d) { return d.anio == 0 && d.mes == 0 && d.dia == 0; }
+
+// True when the record says neither whose it is, nor which release, nor of which day.
+bool SinDatos(const TRegistroCliente& r) { return r.cliente == 0 && r.version == 0 && SinFecha(r.fecha); }
+
+std::string TextoCliente(uint32_t cliente) {
+    return cliente == 0 ? std::string("sin cliente") : "cliente " + std::to_string(cliente);
+}
+
+// The release packed as major << 16 | minor, in the signature's version text.
+std::string TextoVersion(uint32_t version) {
+    return version == 0 ? std::string("sin versión") : "versión " + firma::TextoVersionFirma(version);
+}
+
+// "fecha 2026-12-10"; the stored numbers are shown whole, so a damaged day never passes for a
+// good one: month 113 gives "fecha 2026-113-10 (no válida)".
+std::string TextoDia(const TDia& d) {
+    if (SinFecha(d)) return "sin fecha";
+    char t[40];  // three numbers of up to ten digits, two hyphens and the final zero
+    std::snprintf(t, sizeof t, "%04u-%02u-%02u", d.anio, d.mes, d.dia);
+    const std::string dia = t;
+    return "fecha " + dia + (EsDiaDeCalendario(dia) ? "" : " (no válida)");
+}
 
 }  // namespace
 
@@ -51,21 +76,12 @@
 }
 
 TDia LeerDia(const std::string& texto) {
-    TDia d;
-    // Only the exact shape AAAA-MM-DD is tried; any other text, a day the calendar check refuses,
-    // or a stoul failure ends in the same Exception.
+    // Only the exact shape AAAA-MM-DD is tried; any other text and a day the calendar check
+    // refuses end in the same Exception.
     const bool forma = texto.size() == 10 && texto[4] == '-' && texto[7] == '-';
-    try {
-        if (forma) {
-            // The signature's own reader checks the calendar.
-            firma::LeerFecha(texto + "T00:00:00Z");
-            d = {unsigned(std::stoul(texto.substr(0, 4))), unsigned(std::stoul(texto.substr(5, 2))),
-                 unsigned(std::stoul(texto.substr(8, 2)))};
-            return d;
-        }
-    } catch (const std::exception&) {
-    }
-    throw Exception("Fecha no válida: " + texto + " (como 2026-12-10)");
+    if (!forma || !EsDiaDeCalendario(texto)) throw Exception("Fecha no válida: " + texto + " (como 2026-12-10)");
+    return {unsigned(std::stoul(texto.substr(0, 4))), unsigned(std::stoul(texto.substr(5, 2))),
+            unsigned(std::stoul(texto.substr(8, 2)))};
 }
 
 std::string CodificarRegistroCliente(const TRegistroCliente& r) {
@@ -90,8 +106,8 @@
 }
 
 std::string TextoRegistroCliente(const TRegistroCliente& r) {
-    return "cliente " + std::to_string(r.cliente) + ", versión " + TextoVersion(r.version >> 16, r.version & 0xFFFF) +
-           ", fecha " + TextoDia(r.fecha.anio, r.fecha.mes, r.fecha.dia);
+    if (SinDatos(r)) return "registro sin cliente, versión ni fecha";
+    return TextoCliente(r.cliente) + ", " + TextoVersion(r.version) + ", " + TextoDia(r.fecha);
 }
 
 RegistroLanzamiento LeerRegistroInstalador(const std::string& ruta) {
@@ -114,11 +130,14 @@
 }
 
 std::string TextoRegistroInstalador(const RegistroLanzamiento& r) {
+    // Customer, release and day are worded as in a customer's record.
+    const TRegistroCliente comun{r.codigoCliente, r.major << 16 | r.minor, {r.anio, r.mes, r.dia}};
+    // Any bytes give a motor, so without the other data it says nothing.
+    if (SinDatos(comun)) return TextoRegistroCliente(comun);
     std::string motor = "?";
     for (const TNombreMotor& m : kMotores)
         if (m.motor == r.tipoMotor) motor = m.texto;
-    return "cliente " + std::to_string(r.codigoCliente) + ", versión " + TextoVersion(r.major, r.minor) + ", fecha " +
-           TextoDia(r.anio, r.mes, r.dia) + ", motor " + motor;
+    return TextoRegistroCliente(comun) + ", motor " + motor;
 }
 
 TTipoMotor LeerMotor(const std::string& texto) {
